The process event tests do not cover how a watched name relates to longer names. Cover both directions. A process renamed to a longer name that merely begins with the watched one must not be reported. A renaming or a started program whose longer name the kernel cuts down to the watched 15-byte name must be reported. A missed report there would leave the watchdog believing that no process of that name exists.

The existing table of cases tells the watched name apart from other names. It starts `/bin/sleep` and expects no report, then renames a child to `name` and starts the program of that name, and expects a report for each. In the two reported cases the new name and the watched name are the same string. None of these three cases involves a name that contains the watched one as a prefix, or a name that becomes the watched one only once the kernel has shortened it.

Both situations matter for the contract of `ProcessChanges`: `Happened` may return false only when no process can have come to bear the name. The kernel keeps 15 bytes of a command name, so a process can bear a 15-byte name after asking for a longer one. An implementation that compared the requested name or the program's file name, and not the name the kernel keeps, would miss that process. In the other direction, a comparison that stopped at the end of the watched name would report processes that bear a different name. That would only cause needless reads of the process table, but these tests already expect no report for other names.

The prefix case fits the existing table, because it needs the same watch and the same expectation as the other unreported cases. With a watched name such as `wdt-abcdefgh`, the child takes `wdt-abcdefgh-x`. That is 14 bytes, so the kernel keeps it whole, and the expected answer is false. The cut case needs a watched name of exactly 15 bytes, so I give it a test of its own and leave the name used by the table alone. Lengthening that name would give up its coverage of a shorter one.

In the new test I build the long name first and take its first 15 bytes as the watched name. For example, `wdt-abcdefghijk-and-more` is requested and `wdt-abcdefghijk` is watched. The child is either renamed to the long name or runs a copy of `/bin/sleep` whose file has that name. Both ways are worth covering, because a renaming event carries the new name, whereas the start of a program is followed by a read of the process's `comm` file. In both cases `CommandName` should give `wdt-abcdefghijk`, and `Happened` should return true.

The test waits until the child shows the shortened name and checks it before asking for the report. If the kernel's cut did not give the watched name, that check would fail by itself and not look like a lost event. Each round first calls `Happened` to clear earlier events, so the program's start cannot pass on the report left by the renaming. Where the system offers no process events, `WatchProcessChanges` gives `nullptr` and the test is skipped. I expect the present implementation to satisfy both directions, since it probably compares whole kept names, but running the tests with root's rights still has to confirm it.

@@ -73,6 +73,8 @@
        },
        false},
       {"another program started", [&] { return started("/bin/sleep"); }, false},
+      {"renamed to a longer name that begins with the name",
+       [&] { return RenamedChild(name + "-x"); }, false},
       {"renamed to the name", [&] { return RenamedChild(name); }, true},
       {"the program of the name started", [&] { return started(program); }, true},
   };
@@ -83,6 +85,36 @@
     if (c.told) settled(child, name);
     usleep(20000);
     EXPECT_EQ(c.told, changes->Happened());
+    EndChild(child);
+  }
+}
+
+// The kernel keeps 15 bytes of a command name: a longer one, taken by a
+// renaming or from a program's file, is told when those bytes are the name.
+TEST(ProcessEvents, TellsALongerNameCutToTheName) {
+  testing_support::TempDir tree;
+  const std::string whole = testing_support::UniqueName(15) + "-and-more";
+  const std::string name = whole.substr(0, 15);
+  LinuxSystem system;
+  std::unique_ptr<ProcessChanges> changes = system.WatchProcessChanges(name.c_str());
+  if (changes == nullptr) {
+    GTEST_SKIP() << "no process events here (they take root in the first namespaces)";
+  }
+  const std::string program = tree / whole;
+  ASSERT_EQ(0, std::system(("cp /bin/sleep '" + program + "'").c_str()));
+  for (const bool renamed : {true, false}) {
+    SCOPED_TRACE(renamed ? "renamed to the longer name" : "a program of the longer name started");
+    changes->Happened();
+    const pid_t child = renamed ? RenamedChild(whole) : fork();
+    if (child == 0) {
+      execl(program.c_str(), program.c_str(), "30", nullptr);
+      _exit(127);
+    }
+    ASSERT_GT(child, 0);
+    for (int i = 0; i < 400 && testing_support::CommandName(child) != name; ++i) usleep(5000);
+    EXPECT_EQ(name, testing_support::CommandName(child));
+    usleep(20000);
+    EXPECT_TRUE(changes->Happened());
     EndChild(child);
   }
 }
